A light key's color in a scene file can only be given as an array of three numbers, although the settings in the same file accept a color as "#RRGGBB". Let a light key's color be written as "#RRGGBB" too, so that people can paste one notation everywhere. Arrays must keep working, and scenes must still be written with arrays.

`ReadLightKey` passes the `color` member straight to `in.Array(color, colorPath, 3)` and then reads each element as a whole number from 0 to 255. A string therefore has no way in: `"color": "#FFC878"` fails the array check, and the whole key is dropped because an error was recorded. The ring color in a scene's settings does accept "#RRGGBB", so one file currently needs two notations for the same kind of value.

`ParseColor` already turns "#RRGGBB" into a `LightColor` with 8-bit channels, which fit the 0 to 255 range of a light key, so I use it rather than write another hex parser. It also takes "R,G,B" text, but I only send it strings that start with '#'. Any other string still goes to `in.Array` and is refused there as it is today. `ParseColor` throws `std::invalid_argument` on bad text, while the reader collects errors, so a small helper catches the exception and records an error under the color's own path. I phrase that message myself, because the path already says which value is wrong.

With the new code, "#FFC878" gives 255, 200, 120, the same key color as `[255, 200, 120]`. The text "#FFC87" has one digit too few, so it is reported as not being "#RRGGBB" or an array of 3 numbers, with the text quoted. In that case `key.color` keeps its default only so that reading can go on: intensity and radius are still checked, and the recorded error still drops the key. A missing color is a null pointer, which skips the string test and reaches `in.Array` as before.

`WriteScene` writes `key.color`, which holds three integers, so a scene read from text colors is written with arrays and the output form does not change. The comment there calls the array the shape `ReadLightKey` expects, which is no longer the full story, so I reword it. A test should check that "#FFC878" and `[255, 200, 120]` read to the same color, that "#FFC87" gives an error at the color's path and no scene, and that a scene read from the text form is written back with an array.

@@ -256,6 +256,18 @@
     const auto height = in.Integer(in.Member(*image, "image", "height"), "image.height", 1, 65535);
     if (width) scene.width = int32_t(*width);
     if (height) scene.height = int32_t(*height);
+}
+
+// A light's colour as "#RRGGBB" text, the notation the settings use for ring-color. Text that is
+// not a colour is reported.
+std::optional<std::array<int, 3>> ReadColorText(Reader& in, const std::string& text, const std::string& path) {
+    try {
+        const LightColor color = ParseColor(path, text);
+        return std::array<int, 3>{color.red, color.green, color.blue};
+    } catch (const std::invalid_argument&) {
+        in.Error(path, "must be \"#RRGGBB\" or an array of 3 numbers, not " + Json(text).dump());
+        return std::nullopt;
+    }
 }
 
 std::optional<LightKey> ReadLightKey(Reader& in, const Json& value, const std::string& path, int32_t frame,
@@ -276,7 +288,11 @@
         key.y = in.Number(&(*position)[1], Index(positionPath, 1)).value_or(0.0);
     }
     const std::string colorPath = Key(path, "color");
-    if (const Json* color = in.Member(value, path, "color"); in.Array(color, colorPath, 3)) {
+    const Json* color = in.Member(value, path, "color");
+    // Text that starts with '#' is read as "#RRGGBB"; any other value must be the array.
+    if (color != nullptr && color->is_string() && color->get<std::string>().starts_with('#')) {
+        key.color = ReadColorText(in, color->get<std::string>(), colorPath).value_or(key.color);
+    } else if (in.Array(color, colorPath, 3)) {
         for (size_t i = 0; i < 3; ++i)
             key.color[i] = int(in.Integer(&(*color)[i], Index(colorPath, i), 0, 255).value_or(0));
     }
@@ -821,8 +837,8 @@
 
     std::vector<std::pair<std::string, std::string>> keys;
     for (const auto& [frame, key] : scene.light) {
-        // position and color are written as arrays, the shape ReadLightKey expects. A key's own
-        // interpolation is added only when it has one.
+        // position and color are written as arrays, even when the color was read from "#RRGGBB"
+        // text. A key's own interpolation is added only when it has one.
         Json value{{"position", {key.x, key.y}}, {"color", key.color}, {"intensity", key.intensity}, {"radius", key.radius}};
         if (const auto one = scene.lightModes.byKey.find(frame); one != scene.lightModes.byKey.end())
             value["interpolation"] = std::string(host::InterpolationName(one->second));
